The price check has several numeric limits: 15 trading days a month, 91 trading days in a tick quarter, 500 releases in a quarter, a daily price 4 times or 1/4 of the closes beside it, and 20 violations listed per rule. The tests mostly probe these from far outside, so a limit that drifted by one, or that refused the limit value itself, could go unnoticed. For each of these limits, we want tests that hold the check to both sides: a file exactly at the limit is accepted, and one just past it is reported. The monthly minimum should also be seen to follow the caller's options.

The tests of the price check spoil a copy of a sound file and expect a named violation. That shows that a gross fault is found, but it says little about where a limit lies. The day-gap case is the clearest example: it deletes every daily row from 35096 up to 35125, so the message reports 0 trading days in 1996-02 against a minimum of 15. A check that demanded only 1 day but still printed the number 15 would satisfy that case.

The release case has a similar weakness, although it looks exact. It inserts 501 rows at serial 35100 against a limit of 500, but it adds them to whatever releases the sample already holds. If the sample has, say, 10 releases in that quarter, the count the check sees is 511, and a limit that had slipped to 505 would still be reported. The surrounding comment speaks of 501 rows against 500, which is true of the inserted rows but not necessarily of the total.

The calendar case is better. It fills every day from 35125 to 35216, which is 92 days, and the message names both 92 and 91. It pins the first refused value. What it cannot show is that 91 is accepted, and a comparison written as "at or above 91" would pass it.

The daily price jumps are probed with 1e30, 1e20 and a division by 100. All of these are enormously far from the bounds of 4 and 1/4 that the messages state. The case that must stay silent multiplies a lasting run of days by 5, so it tests the use of both neighbours and not the ratio. Nothing in those cases separates a factor of 4 from a factor of 40.

I want each of these limits tested in pairs: one file exactly at the limit, and one just beyond it. For the pairs to mean anything, both files should come from the same SQL with a different number in it. Otherwise an acceptance test can pass simply because its SQL did nothing. For that reason I build the SQL in small functions that take the count, next to withoutKey, and use them from both sides.

februaryCutTo keeps the rows of the first days found from 35096 on and deletes the rest of February. It selects distinct dates because DailyData holds a row per instrument, so a plain row limit would not count days. With 14 the check should say that DailyData has 14 trading days in 1996-02, and with 15 it should raise no coverage violation. The function works on TickTradeDaysResults as well, because both tables have a Date column, so the tick calendar gets the same pair.

everyDayFromMarch keeps the existing recursive query and derives its last serial from the count. For 92 the bound is 35124 + 92, which is 35216, exactly the number written there today. For 91 it ends at 35215. No other quarter gets in the way: one starting in February holds at most 29 + 31 + 30 days, which is 90, and one starting in April holds only the April and May days that were added.

releasesOnOneDay clears the table before it inserts, so 501 means 501 and 500 means 500. The message expected of the failing case stays as it is. For the accepted case I look only for the text "a tick game holds at most 500", and not for the absence of every release violation. The release rule covers other things too, and this test should fail only when the limit is wrong.

The accepting cases need a helper of their own, since expecting a violation and expecting none are opposite checks. I considered letting a null message in the broken cases mean "nothing found", as the price-jump cases do. In a large table that would hide an accepted file among the broken ones, and it could not restrict the check to one text of a rule. A separate AtLimitCase with expectNoneNamed states the intent more clearly. An empty message there covers the whole rule.

For the price jumps the sample's closes are simulated, so I do not want to write prices into the test. The SQL can take them from the file instead: the highest and the lowest close of the two days beside 1996-02-05. Suppose those closes are 18 and 20. Four times the higher is 80, which is not more than 4 times 20, so it must pass; 4.01 times it is 80.2, which exceeds both 72 and 80 and must be named. On the low side, 18 / 4 is 4.5 and passes, while 18 / 4.01 is about 4.49, below a quarter of either close.

Exact equality on floating-point prices deserves a second look. Multiplying or dividing a double by 4 only changes its exponent, so for ordinary prices the result is exact, and the comparison at the bound does not depend on rounding. I divide by 4.0 so that SQLite cannot use integer division on a whole-number close. Setting all four prices of the day to one value also keeps the neighbouring days quiet, since each of them still has an ordinary day on its other side.

The monthly minimum is also a field of CheckOptions, minDaysPerMonth, which defaults to 15. A check that ignored the field would behave correctly with the default, so I add a test that sets it to 14. February with 14 days must then have no coverage violation, and with 13 days the message must say that at least 14 are needed. This reuses februaryCutTo and leaves the shared options alone.

The listing limit is kViolationsListedPerRule, which is 20, and the header promises one further line saying how many more there were. I add stories under unknown instrument ids, starting at 9, all on 35065, so each row should break the instrument-id rule once. Twenty of them must give exactly 20 violations. Five more must give 21, of which only 20 name a row. I do not pin the wording of the last line, and I use five extra rows so that the test does not depend on how a single remaining violation is phrased.

The comments need to follow. The file's introduction should mention that some limits are tested from both sides, the list of serials should include 35096, and the derived numbers should describe the release table as emptied first. The main risk is in assumptions about the checker: that it counts distinct days for DailyData and reports unknown ids once per row. The wording "trading days" and the row named in the id message both suggest so, but running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests checkPriceFile against one sample price file, which SetUpTestSuite writes once into a
  * temporary directory shared by the whole suite. Each broken case copies that sound file, runs SQL
  * that spoils one thing on the copy, checks the copy with options that fit the sample, and expects
- * a violation carrying a given rule and message text. Other tests cover paths that are not regular
- * files, files that are no database, WAL journal mode, how bad values are quoted, and daily price
- * jumps. Every helper reads s_dir, so it works only between SetUpTestSuite and TearDownTestSuite.
+ * a violation carrying a given rule and message text. Several limits are tested from both sides: a
+ * copy exactly at the limit must pass the rule, and one just past it must be named. Other tests cover
+ * paths that are not regular files, files that are no database, WAL journal mode, how bad values are
+ * quoted, and daily price jumps. Every helper that makes or opens a file reads s_dir, so it works only
+ * between SetUpTestSuite and TearDownTestSuite.
  */
 #include "FuturesDbTestSupport.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Day serials used below: 1996-01-01 = 35065, 1996-02-05 (a Monday) = 35100, 1996-02-10 (a Saturday)
-// = 35105, 1996-03-01 = 35125.
+// Day serials used below: 1996-01-01 = 35065, 1996-02-01 = 35096, 1996-02-05 (a Monday) = 35100,
+// 1996-02-10 (a Saturday) = 35105, 1996-03-01 = 35125.
 
 // A small sound price file (ticks January to March 1996, stories for 1996) and the options that fit it.
 class PriceCheckTest : public ::testing::Test {
@@ -89,6 +91,27 @@
         }
     }
 
+    // A copy of the base file that stands exactly at a limit, and the rule that must accept it.
+    struct AtLimitCase {
+        const char *name;
+        std::string sql;
+        const char *rule;
+        const char *message; // text no violation of the rule may hold; "" allows none at all
+    };
+
+    // The opposite of expectEachNamed. Violations of other rules are left alone: moving a table to
+    // its limit may well upset the tables that go with it.
+    template <std::size_t N> static void expectNoneNamed(const AtLimitCase (&cases)[N])
+    {
+        for (const AtLimitCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto violations = checkPriceFile(broken(c.name, c.sql), options());
+            EXPECT_FALSE(hasViolation(violations, c.rule, c.message))
+                << "wanted no " << c.rule << ": " << c.message << "\ngot:\n"
+                << listed(violations);
+        }
+    }
+
     // The base file with some SQL run on it.
     static std::string broken(const std::string &name, const std::string &sql)
     {
@@ -117,6 +140,51 @@
            "; ALTER TABLE t RENAME TO " + table + ";";
 }
 
+// The functions below write the SQL for both sides of a limit, so that the copy that must pass and the
+// copy that must be named differ in the count alone.
+
+// Leaves a table only its first trading days of February 1996, as many as days says. DailyData has a
+// row for each instrument on a day, so the days kept are picked as distinct dates.
+std::string februaryCutTo(const std::string &table, int days)
+{
+    return "DELETE FROM " + table +
+           " WHERE [Date] >= 35096 AND [Date] < 35125 AND [Date] NOT IN (SELECT DISTINCT [Date] FROM " +
+           table + " WHERE [Date] >= 35096 ORDER BY [Date] LIMIT " + std::to_string(days) + ")";
+}
+
+// Makes each of the given number of days from 1996-03-01 on a tick trading day, weekends included.
+std::string everyDayFromMarch(int days)
+{
+    return "WITH RECURSIVE d(x) AS (SELECT 35125 UNION ALL SELECT x + 1 FROM d WHERE x < " +
+           std::to_string(35124 + days) + ") INSERT OR IGNORE INTO TickTradeDaysResults SELECT x FROM d";
+}
+
+// Replaces all news releases by count releases at noon on 1996-02-05.
+std::string releasesOnOneDay(int count)
+{
+    return "DELETE FROM sortedticknewsreleases; "
+           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+           std::to_string(count) +
+           ") INSERT INTO sortedticknewsreleases SELECT 35100, 0.5, 'Report ' || x || ':', 'Text.' FROM n";
+}
+
+// Adds count stories dated 1996-01-01, each under an unknown CommodityID of its own (9, 10, ...).
+std::string storiesOfUnknownIds(int count)
+{
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+           std::to_string(count) + ") INSERT INTO OverviewNews SELECT 35065, 8 + x, 'Text' FROM n";
+}
+
+// How many violations of a rule hold the fragment; "" counts them all.
+int countOf(const std::vector<Violation> &violations, const std::string &rule, const std::string &fragment)
+{
+    int count = 0;
+    for (const Violation &v : violations)
+        if (v.rule == rule && v.message.find(fragment) != std::string::npos)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // The base against which every broken case is judged. With no violations here, each violation
@@ -129,10 +197,12 @@
 
 TEST_F(PriceCheckTest, EachBrokenRuleIsNamed)
 {
-    // Some derived numbers: 35096 is 35065 + 31, so "daily-gap" deletes all of February.
-    // "seven-day-calendar" adds every day from 35125 to 35216, which is 92 days, March through
-    // May. INSERT OR IGNORE skips the days already in the calendar, so the count reaches 92, one
-    // above the 91 allowed. "too-many-releases" inserts 501 rows against the limit of 500.
+    // Some derived numbers: 35096 is 35065 + 31, so "daily-gap" deletes all of February. The two
+    // "short-month" cases leave it 14 days, one below the 15 needed. "seven-day-calendar" adds
+    // every day from 35125 to 35216, which is 92 days, March through May. INSERT OR IGNORE skips
+    // the days already in the calendar, so the count reaches 92, one above the 91 allowed.
+    // "too-many-releases" empties the table first, so its 501 rows are one above the limit of 500.
+    // AFileAtALimitPasses holds the other side of these limits.
     // "release-time-with-date" adds NRDate into NRTime, so the time carries a whole day part.
     const BrokenCase cases[] = {
         {"missing-table", "DROP TABLE sortedticknewsreleases", "schema",
@@ -166,6 +236,10 @@
          "DatabaseInfo SchemaVersion is '2' instead of '1'"},
         {"daily-gap", "DELETE FROM DailyData WHERE [Date] >= 35096 AND [Date] < 35125", "coverage",
          "DailyData has 0 trading days in 1996-02; every month from 1996-01 to 1996-03 needs at least 15"},
+        {"daily-short-month", februaryCutTo("DailyData", 14), "coverage",
+         "DailyData has 14 trading days in 1996-02; every month from 1996-01 to 1996-03 needs at least 15"},
+        {"tick-short-month", februaryCutTo("TickTradeDaysResults", 14), "coverage",
+         "TickTradeDaysResults has 14 trading days in 1996-02"},
         {"tick-gap", "DELETE FROM TickTradeDaysResults WHERE [Date] >= 35125", "coverage",
          "TickTradeDaysResults has 0 trading days in 1996-03"},
         {"daily-id", "INSERT INTO DailyData VALUES (7, 35100, 0, 0, 20, 20, 20, 20)", "instrument-id",
@@ -177,10 +251,7 @@
         {"ticks-missing",
          "DELETE FROM TickData WHERE CommodityID = 4 AND [DateTime] >= 35100 AND [DateTime] < 35101",
          "missing-instrument-day", "TickData has no SP500 ticks on 1996-02-05, a tick trading day"},
-        {"seven-day-calendar",
-         "WITH RECURSIVE d(x) AS (SELECT 35125 UNION ALL SELECT x + 1 FROM d WHERE x < 35216) "
-         "INSERT OR IGNORE INTO TickTradeDaysResults SELECT x FROM d",
-         "tick-window-length",
+        {"seven-day-calendar", everyDayFromMarch(92), "tick-window-length",
          "TickTradeDaysResults has 92 trading days in the three months from 1996-03-01; a tick game holds at "
          "most 91"},
         {"tick-off-calendar", "DELETE FROM TickTradeDaysResults WHERE [Date] = 35100", "tick-off-calendar",
@@ -246,10 +317,8 @@
         {"weekend-release",
          "INSERT INTO sortedticknewsreleases VALUES (35105, 0.5, 'Weekend Report:', 'Nothing.')", "release",
          "sortedticknewsreleases row \"Weekend Report:\" on 1996-02-10 12:00 falls on a day missing"},
-        {"too-many-releases",
-         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 501) "
-         "INSERT INTO sortedticknewsreleases SELECT 35100, 0.5, 'Report ' || x || ':', 'Text.' FROM n",
-         "release", "releases in the three months from 1996-01-01; a tick game holds at most 500"},
+        {"too-many-releases", releasesOnOneDay(501), "release",
+         "releases in the three months from 1996-01-01; a tick game holds at most 500"},
         {"release-time-with-date", "UPDATE sortedticknewsreleases SET NRTime = NRDate + NRTime", "encoding",
          "is not a time of day alone"},
         {"empty-story", "UPDATE sortedticknewsreleases SET NRStory = ''", "release",
@@ -258,6 +327,49 @@
     // Each case is checked on its own copy, so every violation found comes from that case's SQL
     // alone.
     expectEachNamed(cases);
+}
+
+// The last value each limit allows. One day fewer in a month, one day more in the calendar or one more
+// release is named by EachBrokenRuleIsNamed.
+TEST_F(PriceCheckTest, AFileAtALimitPasses)
+{
+    const AtLimitCase cases[] = {
+        {"daily-15-days", februaryCutTo("DailyData", 15), "coverage", ""},
+        {"tick-15-days", februaryCutTo("TickTradeDaysResults", 15), "coverage", ""},
+        {"calendar-91-days", everyDayFromMarch(91), "tick-window-length", ""},
+        {"500-releases", releasesOnOneDay(500), "release", "a tick game holds at most 500"},
+    };
+    expectNoneNamed(cases);
+}
+
+// The fewest trading days of a month come from the options, not from a number fixed in the check.
+TEST_F(PriceCheckTest, AMonthNeedsAsManyDaysAsTheOptionsAsk)
+{
+    CheckOptions fourteen = options();
+    fourteen.minDaysPerMonth = 14;
+    const auto enough = checkPriceFile(broken("fourteen-days", februaryCutTo("DailyData", 14)), fourteen);
+    EXPECT_FALSE(hasViolation(enough, "coverage", "")) << listed(enough);
+    const auto tooFew = checkPriceFile(broken("thirteen-days", februaryCutTo("DailyData", 13)), fourteen);
+    EXPECT_TRUE(hasViolation(
+        tooFew, "coverage",
+        "DailyData has 13 trading days in 1996-02; every month from 1996-01 to 1996-03 needs at least 14"))
+        << listed(tooFew);
+}
+
+// A rule with as many violations as may be listed names them all and adds nothing; with more, the rest
+// share one further line.
+TEST_F(PriceCheckTest, ARuleListsItsFirstViolationsAndSumsUpTheRest)
+{
+    const std::string named = "is not one of 0..6";
+    const auto full =
+        checkPriceFile(broken("full-list", storiesOfUnknownIds(kViolationsListedPerRule)), options());
+    EXPECT_EQ(countOf(full, "instrument-id", named), kViolationsListedPerRule) << listed(full);
+    EXPECT_EQ(countOf(full, "instrument-id", ""), kViolationsListedPerRule) << listed(full);
+
+    const auto over =
+        checkPriceFile(broken("over-full-list", storiesOfUnknownIds(kViolationsListedPerRule + 5)), options());
+    EXPECT_EQ(countOf(over, "instrument-id", named), kViolationsListedPerRule) << listed(over);
+    EXPECT_EQ(countOf(over, "instrument-id", ""), kViolationsListedPerRule + 1) << listed(over);
 }
 
 // A stored text that is not UTF-8 (a news file in Windows-1252 written in by another tool) shows in the
@@ -495,10 +607,24 @@
         std::string sql;
         const char *message; // nullptr: no price-jump violation
     };
+    // The higher (pick is max) or lower (min) of Oil's closes on the two days beside 1996-02-05.
+    const auto closeBeside = [](const std::string &pick) {
+        return "(SELECT " + pick +
+               "([Close]) FROM DailyData WHERE CommodityID = 3 AND [Date] IN ("
+               "(SELECT max([Date]) FROM DailyData WHERE [Date] < 35100), "
+               "(SELECT min([Date]) FROM DailyData WHERE [Date] > 35100)))";
+    };
+    // Gives all four prices of Oil on 1996-02-05 one value.
+    const auto wholeDayAt = [&oilFeb5](const std::string &price) {
+        return "UPDATE DailyData SET [Open] = " + price + ", High = " + price + ", Low = " + price +
+               ", [Close] = " + price + oilFeb5;
+    };
     // A value is flagged only when it is far from the closes on both sides of its day. In "a
     // lasting move", the first raised day's next day is raised too, so it lies within 4 times of
     // one neighbour and nothing is flagged. "the first day" has only one neighbour and is still
-    // flagged. Dividing Open and Low by 100 falls below the 1/4 bound.
+    // flagged. Dividing Open and Low by 100 falls below the 1/4 bound. The cases at the bounds
+    // take the neighbour nearer to the value; 4 times or 1/4 of a double is exact, so the value
+    // stands on the bound itself.
     const Case cases[] = {
         {"an absurd day",
          "UPDATE DailyData SET [Open] = 1e30, High = 1e30, Low = 1e30, [Close] = 1e30" + oilFeb5,
@@ -511,6 +637,12 @@
          "UPDATE DailyData SET [Open] = 1e20, High = 1e20, Low = 1e20, [Close] = 1e20 "
          "WHERE CommodityID = 2 AND [Date] = (SELECT min([Date]) FROM DailyData)",
          "Open 1e+20 of Gold on 1995-12-01 is more than 4 times the close of each day beside it"},
+        {"four times", wholeDayAt("4 * " + closeBeside("max")), nullptr},
+        {"just over four times", wholeDayAt("4.01 * " + closeBeside("max")),
+         "of Oil on 1996-02-05 is more than 4 times the close of each day beside it"},
+        {"a quarter", wholeDayAt(closeBeside("min") + " / 4.0"), nullptr},
+        {"just under a quarter", wholeDayAt(closeBeside("min") + " / 4.01"),
+         "of Oil on 1996-02-05 is less than 1/4 of the close of each day beside it"},
         {"a lasting move",
          "UPDATE DailyData SET [Open] = [Open] * 5, High = High * 5, Low = Low * 5, "
          "[Close] = [Close] * 5 WHERE CommodityID = 3 AND [Date] >= 35100",
